The sample-picture tests compare a stored file with the upright picture only through its EXIF turn. Mirroring and the user's own rotation are not compared with real pixels. Samples that fall outside the window drop out of the match rate, so a badly placed picture is judged on whatever remains. The strip page test checks only the page height, which a turn in the wrong direction would also satisfy. The sample tests should cover flips and a user half turn on the turned files, count samples outside the window against the match, and confirm that the strip page's pixels stand where the single view puts them.

MatchRate takes a single float, orientationRotation, builds its own ViewState from it and calls ComputeImageTransform. So the only part of the view that a test can vary is the EXIF turn. Yet ViewState also carries rotation, flipHorizontal and flipVertical, and the same matrix has to honour them. view_state.h says that mirroring acts on the screen axes after the rotation. That order is easy to get wrong, and a picture that is stored turned is where the mistake shows.

The second weakness is in how the rate is counted. A sample whose sx or sy lies outside the upright picture hits continue before ++samples, so it leaves both the numerator and the denominator. The returned value is then the share of matches among the samples that happened to land in the window, and nothing tells the caller how many did. A matrix that pushes most of the picture off screen could still score well on a few lucky pixels. At actual size, in a window the size of the upright picture, a correct turn puts every stored pixel inside, so a sample outside is an error and should count as a miss.

The third weakness is in the strip test. It sets orientation 6, calls ApplyOrientation and checks TotalHeight against 800 * 1200 / 1800. A quarter turn in either direction swaps width and height in the same way, so a raster turned to 270 instead of 90 degrees gives exactly the same height. The test would accept a page that is upside down.

I let MatchRate take a ViewState, and a small helper, ActualSizeView, builds the usual state from an EXIF rotation. The alternative is more parameters on MatchRate, two booleans and another angle, but that repeats the fields of ViewState and makes the calls hard to read. With the state passed in, a test sets the field it is about. The existing thresholds of 0.97, 0.6 and 0.999 stay as they are.

For a mirrored view I need a mirrored reference. One way is to build a mirrored copy of the raster, but that means allocating and filling a whole picture just to read scattered pixels from it. It is enough to mirror the lookup: once the screen pixel is known to be inside the window, ux becomes upright.width - 1 - sx when flipHorizontal is set, and uy is treated the same way for flipVertical. The bounds check stays ahead of this step, so the lookup cannot leave the raster.

A concrete pixel shows the effect. Take (5, 7) of the 1200 × 1800 raster stored with orientation 6, turned by 90 degrees in an 1800 × 1200 window. Its centre (5.5, 7.5) goes to (1792.5, 5.5), so sx is 1792 and sy is 5. That holds for the present lines and for the new ones. With flipHorizontal the centre lands at x 7.5, so sx is 7, and ux is 1799 - 7, which is 1792 again. The same upright pixel is compared, so the mirrored view should reach the same rate as the plain one. If the mirroring were applied before the turn, the pixel would end up in the lower right part of the window and the lookup would give (7, 1194), the opposite corner. That is the half-turn mismatch that the 0.6 limit already rejects.

The user's rotation fits into the same test. With flipVertical still set I add rotation = 180, and the rate has to fall below 0.6. The lookup undoes the flip, so what remains is the EXIF turn plus a half turn, which is the same pairing of pixels as the existing wrong-turn check. A view that ignored rotation would keep the high rate and fail. I run this for orientations 3, 6 and 8. Orientation 3 alone could not reveal a wrong order of flip and turn, because a half turn keeps the axes, while 6 and 8 swap them.

The miss counting deserves a check of its own. Take the file with orientation 6 and leave it as stored: 1200 × 1800, centred in 1800 × 1200. It is shifted by 300 to the right and 300 up, so pixel (5, 7) lands at (305.5, -292.5), above the window. The present lines skip it, and the new lines count it as a sample without a match. About 600 of the 1800 rows fall outside, so the rate cannot be much above two thirds whatever the picture shows. I expect less than 0.7, which leaves a little room for the sampling grid. Orientation 3 left as stored is the same as its half-turn case, so it is already below 0.6.

For the strip I keep stored as it was loaded and turn a copy called page. Copying a DecodedImage shares the pixels, and ApplyOrientation replaces the raster instead of rewriting it, so stored still holds the unturned picture. MatchRate then draws stored with the EXIF rotation for 6 and compares it with page. Both come from the same decoded pixels, so every sample should be identical, and 0.999 is a safe limit. A page turned to 270 degrees would be a half turn off and fail. AddPage now receives the sizes of page, which are the values it receives today, so the height expectation holds unchanged.

What has to hold is that both flips agree with the upright picture on the turned files, that an extra half turn breaks the agreement, that samples outside the window lower the rate, and that the two ways of turning a picture upright agree. The comments above MatchRate and above the strip test have to say this too. All of these checks need the sample files, so the new test starts with SKIP_WITHOUT_SAMPLES like the strip test.

@@ -26,13 +26,19 @@
     return 0.114f * pixel[0] + 0.587f * pixel[1] + 0.299f * pixel[2];
 }
 
-// Draws `stored` under the view's matrix at actual size in a window the size of the upright reference,
-// and returns the share of sampled pixels that land on a pixel of similar brightness in the reference.
-double MatchRate(const decode::DecodedImage& stored, float orientationRotation,
-                 const decode::DecodedImage& upright) {
+// The view of a picture at actual size, turned by its EXIF rotation only.
+ViewState ActualSizeView(float orientationRotation) {
     ViewState state;
     state.fitMode = FitMode::ActualSize;
     state.orientationRotation = orientationRotation;
+    return state;
+}
+
+// Draws `stored` under the view's matrix in a window the size of the upright reference, and returns the
+// share of sampled pixels that land on a pixel of similar brightness in the reference. A mirrored view is
+// compared with the reference mirrored the same way; a sample outside the window counts as a miss.
+double MatchRate(const decode::DecodedImage& stored, const ViewState& state,
+                 const decode::DecodedImage& upright) {
     const Matrix3x2 m =
         ComputeImageTransform(state, static_cast<float>(stored.width), static_cast<float>(stored.height),
                               static_cast<float>(upright.width), static_cast<float>(upright.height), 0);
@@ -45,12 +51,14 @@
                 m.TransformPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const int sx = static_cast<int>(std::floor(screen.x));
             const int sy = static_cast<int>(std::floor(screen.y));
+            ++samples;
             if (sx < 0 || sy < 0 || sx >= static_cast<int>(upright.width) ||
                 sy >= static_cast<int>(upright.height)) {
                 continue;
             }
-            ++samples;
-            if (std::fabs(Luma(stored, static_cast<int>(x), static_cast<int>(y)) - Luma(upright, sx, sy)) <
+            const int ux = state.flipHorizontal ? static_cast<int>(upright.width) - 1 - sx : sx;
+            const int uy = state.flipVertical ? static_cast<int>(upright.height) - 1 - sy : sy;
+            if (std::fabs(Luma(stored, static_cast<int>(x), static_cast<int>(y)) - Luma(upright, ux, uy)) <
                 40) {
                 ++matches;
             }
@@ -74,22 +82,48 @@
         const decode::DecodedImage stored = LoadSample("Landscape_" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(decode::IsValidImage(stored));
         const float turn = OrientationRotationFromExif(orientation);
-        EXPECT_GT(MatchRate(stored, turn, upright), 0.97) << orientation;
-        EXPECT_LT(MatchRate(stored, NormalizeAngle(turn + 180), upright), 0.6) << orientation;
+        EXPECT_GT(MatchRate(stored, ActualSizeView(turn), upright), 0.97) << orientation;
+        EXPECT_LT(MatchRate(stored, ActualSizeView(NormalizeAngle(turn + 180)), upright), 0.6) << orientation;
+        // Left as stored, a file that needs a quarter turn has a third of its rows outside the window.
+        EXPECT_LT(MatchRate(stored, ActualSizeView(0), upright), 0.7) << orientation;
     }
-    EXPECT_GT(MatchRate(upright, 0, upright), 0.999);
+    EXPECT_GT(MatchRate(upright, ActualSizeView(0), upright), 0.999);
+}
+
+// Mirroring works on the screen's axes after the turn: a turned file mirrored in the view must coincide
+// with the upright picture mirrored the same way, and with a half turn by the user on top it must not.
+TEST(ImageTransformSamples, FlipsMirrorTheTurnedPictureOnScreen) {
+    SKIP_WITHOUT_SAMPLES();
+    const decode::DecodedImage upright = LoadSample("Landscape_1.jpg");
+    ASSERT_TRUE(decode::IsValidImage(upright));
+
+    for (int orientation : {3, 6, 8}) {
+        const decode::DecodedImage stored = LoadSample("Landscape_" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(decode::IsValidImage(stored));
+        ViewState state = ActualSizeView(OrientationRotationFromExif(orientation));
+        state.flipHorizontal = true;
+        EXPECT_GT(MatchRate(stored, state, upright), 0.97) << orientation;
+        state.flipHorizontal = false;
+        state.flipVertical = true;
+        EXPECT_GT(MatchRate(stored, state, upright), 0.97) << orientation;
+        state.rotation = 180;
+        EXPECT_LT(MatchRate(stored, state, upright), 0.6) << orientation;
+    }
 }
 
 // A strip page stands upright before its height is taken: the turned example is as tall as the upright
-// one at the same column width.
+// one at the same column width, and its pixels stand where the single view draws them.
 TEST(ImageTransformSamples, StripPagesUseTheUprightSize) {
     SKIP_WITHOUT_SAMPLES();
     decode::DecodedImage stored = LoadSample("Landscape_6.jpg");
     ASSERT_TRUE(decode::IsValidImage(stored));
     EXPECT_EQ(stored.width, 1200u);
-    stored.orientation = 6;
-    ASSERT_TRUE(decode::ApplyOrientation(stored));
+    decode::DecodedImage page = stored;
+    page.orientation = 6;
+    ASSERT_TRUE(decode::ApplyOrientation(page));
+    // The height alone would also accept a quarter turn in the wrong direction.
+    EXPECT_GT(MatchRate(stored, ActualSizeView(OrientationRotationFromExif(6)), page), 0.999);
     StripLayout strip;
-    ASSERT_TRUE(strip.AddPage(static_cast<int32_t>(stored.width), static_cast<int32_t>(stored.height), 800));
+    ASSERT_TRUE(strip.AddPage(static_cast<int32_t>(page.width), static_cast<int32_t>(page.height), 800));
     EXPECT_NEAR(strip.TotalHeight(), 800.0f * 1200.0f / 1800.0f, 1e-3f);
 }
